The fault plan and the write recording are shared between threads, but they are only safe if nothing else is doing I/O while a test sets them up. A call on another thread can meet a half-set plan and fail for the wrong function or with the wrong error, and two calls at once can both take a fault meant to fire once. Starting or stopping a recording has similar gaps. Make arming, disarming and recording take effect as a whole, so tests can use them while the engine runs. Single-threaded results must stay the same, and calls with no fault armed must stay cheap.

The plan is made of separate atomics, so each field is safe to touch but the group is not. A fault only has meaning as a whole: which function, which error, how many calls to let through. `arm` stores these one after another, and it sets `armed` first. From that moment until the last store, another thread in `should_fail` can combine the new flag with an old `call`, `error` or `remaining`.

Here is a concrete case. A test arms `Call::Read` with `EIO` and skip 0, then disarms before any read happens, which leaves `remaining` at 0. It then arms `Call::Writev` with `ENOSPC` and skip 0. If a read on another thread arrives just after `armed` becomes true, it still sees `Call::Read`, and `fetch_sub` returns 0, which is not greater than 0. That read fails, although no read was meant to, and it sets `armed` to false. `arm` then stores the remaining fields without touching the flag again, so the `writev` fault never fires.

The failing step has a gap of its own. Suppose skip is 0 and two threads call `read` together, both getting past the check of `armed`. The first `fetch_sub` returns 0 and the second returns -1. Neither is greater than 0, so both calls fail, while the header promises that the fault fires once. `disarm` is no firmer: a call that has already passed the check can still fail after `disarm` returns.

Recording has the same weakness. `record_writes(true)` turns the flag on before it clears the vector, so a `writev` in between can run `push_back` at the same time as `clear`, which is a data race on the vector. `record_writes(false)` only flips the flag. A writer that has already seen it set can still append afterwards, while the test is reading through the reference from `recorded_writes`. The present comment avoids this by assuming one writing thread that has ended before anyone reads, but nothing in the code enforces that.

I put one mutex in `Plan` and make the plain fields ordinary members guarded by it. I considered packing function, error and count into one atomic word with a compare-exchange loop. That would fix the fault, but it would need bit layouts and would do nothing for the vector. Merely moving the store to `armed` to the end of `arm` is also not enough: it helps the first arming, but not a second one that replaces a live plan, and it leaves the double failure as it is.

I keep `armed` and `recording` atomic, because they also serve as a cheap first check. These functions stand in for the C library in the whole test executable, and with nothing armed they should go straight through. A call that finds the flag clear therefore takes no lock. This also keeps a forked child from blocking on a mutex that some other thread held at the fork, as long as nothing is armed or recording. A call that finds the flag set takes the mutex and checks again, since the state may have changed while it waited.

In `should_fail`, the count and the disarming now happen under one lock. With skip 3, the first three matching calls take `remaining` from 3 to 0 and pass, and the fourth fails, exactly as `fetch_sub` gives today. With skip 0 and two reads at once, the first to get the mutex clears `armed`, and the second finds it clear and passes through. In the earlier stale plan case, the read comes either before `arm` holds the mutex, and sees a clear flag, or after it has finished, and sees `Call::Writev`. It passes both ways, and the `writev` fault stays armed.

One detail needs care: `errno` is the result that the engine looks at. I copy the error, release the mutex, and only then assign `errno`, so that unlocking cannot disturb it. On the other side, a real `writev` or `fdatasync` that fails must keep its own `errno`. The recording helpers run only after a positive byte count or a result of 0, so no lock is taken on that path. The mutex is never held across the real call either, so a slow write cannot hold up a read on another thread.

For recording, two small helpers, `note_write` and `note_sync`, hold the check and the update, and the interposed functions just call them. `record_writes` clears the old data and sets the flag under the same lock. Once `record_writes(false)` returns, no writer can append any more, and everything appended before is visible to the caller.

`recorded_writes` has to go on returning a reference, because the header declares it so. A lock inside it would end before the caller reads anything, so I do not pretend to guard it, and instead state the rule in a comment: read it while recording is off. The tests already stop recording before they compare sizes, so they meet that rule. `recorded_syncs` returns a plain `int`, so it can take the lock and be read at any time.

A test for this should arm `Call::Read` with skip 0, release two threads into `read` on a valid descriptor, and expect exactly one -1 with the armed error. A second one could keep a thread reading while the main thread repeatedly arms and disarms `Call::Writev`, and expect no read to fail. Neither can prove that a race is absent, so running them under a thread sanitizer is worthwhile. The existing cases should pass as they are, since the order of checks for a single thread gives the same answers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,15 +11,17 @@
 namespace {
 
 // The engine writes on a thread of its own while it reads on the caller's: the plan is shared.
-// Writes and syncs are recorded by the one thread that writes, and read once it has ended.
+// Everything in it changes only under the mutex. The two flags are atomic so that a call which
+// finds its flag clear passes without locking; one that finds it set locks and looks again.
 struct Plan {
+    std::mutex mutex;
     std::atomic<bool> armed = false;
-    std::atomic<Call> call = Call::Read;
-    std::atomic<int> error = 0;
-    std::atomic<int> remaining = 0; // calls to let through before the failing one
+    Call call = Call::Read;
+    int error = 0;
+    int remaining = 0; // calls to let through before the failing one
     std::atomic<bool> recording = false;
     std::vector<std::size_t> writes;
-    std::atomic<int> syncs = 0;
+    int syncs = 0;
 };
 
 Plan& plan() {
@@ -26,14 +29,38 @@
     return p;
 }
 
-// True when this call of that function is the one to fail.
+// True when this call of that function is the one to fail. Counting the call and disarming
+// happen under one lock, so a single call takes the fault.
 bool should_fail(Call call) {
     Plan& p = plan();
+    if (!p.armed) return false;
+    std::unique_lock lock(p.mutex);
     if (!p.armed || p.call != call) return false;
-    if (p.remaining.fetch_sub(1) > 0) return false;
+    if (p.remaining > 0) {
+        --p.remaining;
+        return false;
+    }
     p.armed = false;
-    errno = p.error;
+    const int error = p.error;
+    lock.unlock(); // first, so that unlocking cannot disturb errno
+    errno = error;
     return true;
+}
+
+// Keeps the size of a successful writev while recording.
+void note_write(std::size_t size) {
+    Plan& p = plan();
+    if (!p.recording) return;
+    const std::lock_guard lock(p.mutex);
+    if (p.recording) p.writes.push_back(size);
+}
+
+// Counts a successful fdatasync while recording.
+void note_sync() {
+    Plan& p = plan();
+    if (!p.recording) return;
+    const std::lock_guard lock(p.mutex);
+    if (p.recording) ++p.syncs;
 }
 
 template <class Fn> Fn* next(const char* name) {
@@ -44,29 +71,34 @@
 } // namespace
 
 void arm(Call call, int error, int skip) {
-    plan().armed = true;
+    const std::lock_guard lock(plan().mutex);
     plan().call = call;
     plan().error = error;
     plan().remaining = skip;
+    plan().armed = true;
 }
 
 void disarm() {
+    const std::lock_guard lock(plan().mutex);
     plan().armed = false;
 }
 
 void record_writes(bool on) {
-    plan().recording = on;
+    const std::lock_guard lock(plan().mutex);
     if (on) {
         plan().writes.clear();
         plan().syncs = 0;
     }
+    plan().recording = on;
 }
 
+// To be read while recording is off: until then another thread may still add to it.
 const std::vector<std::size_t>& recorded_writes() {
     return plan().writes;
 }
 
 int recorded_syncs() {
+    const std::lock_guard lock(plan().mutex);
     return plan().syncs;
 }
 
@@ -86,15 +118,14 @@
     if (fault::should_fail(fault::Call::Writev)) return -1;
     const ssize_t written =
         fault::next<ssize_t(int, const iovec*, int)>("writev")(fd, parts, count);
-    if (fault::plan().recording && written > 0)
-        fault::plan().writes.push_back(std::size_t(written));
+    if (written > 0) fault::note_write(std::size_t(written));
     return written;
 }
 
 INTERPOSED int fdatasync(int fd) {
     if (fault::should_fail(fault::Call::Fdatasync)) return -1;
     const int result = fault::next<int(int)>("fdatasync")(fd);
-    if (fault::plan().recording && result == 0) ++fault::plan().syncs;
+    if (result == 0) fault::note_sync();
     return result;
 }
 }
